Asking a list read in windows for the rest of its rows can leave the caller with an incomplete list and no error. While a bulk write runs, both fetchAll and visitUnreadRows return quietly without reading. When a search window fails after some of its key ranges were read, those rows stay hidden and a later successful read shows too few rows. visitUnreadRows can also mix two searches if the list is read anew meanwhile, or loop forever if row keys do not advance. In these cases, raise a TListError, and keep rows already read visible.

The promise behind fetchAll and visitUnreadRows is that the caller ends up with the whole list, or with a TListError explaining why not. The present code breaks that promise in several ways, and they share one effect: the caller goes on working with a part of the list, or a wrong mix of rows, and believes it is complete. I treat them as one problem, because fixing only one would still leave whole-list work unable to trust a normal return.

The simplest case is the bulk write. fetchAll throws ListBusyError when announcing_ is set, but it calls readWindow(0) only when the list is open, not at its end and not busy_. If busy_ is set, it just returns. visitUnreadRows has the same hole, since busy_ sits in its early return next to !open_ and atEnd_. Those two conditions really mean that nothing is left to read, whereas busy_ means that rows are left and cannot be read now.

Take a list with 100 of 250 rows read while a bulk tick lets the GUI run. Today fetchAll returns with 100 rows, and visitUnreadRows returns without calling visit. With the new lines both throw ListBusyError, the same error that announcing_ already causes in fetchAll. A closed list or one read to its end still returns quietly, because I test those conditions before busy_. A fully read list can therefore still be exported during a bulk write.

The less obvious case is in readWindow. A scanning search may need several calls of readSlice to fill one window, and each call stores its rows past the end without showing them. Only after the loop does readWindow announce and show them. If the second call throws, the exception leaves readWindow directly, and the rows of the first call stay stored but are never announced. The cause is that readWindow takes the local counter rows for everything stored past count(), which stops being true after a failure.

With numbers: 100 rows are shown, the window is 100, the first range yields 30 rows and the second range fails. The columns then store 130 rows and show 100. Suppose 70 more rows exist and fetchAll later succeeds. readSlice reads on after the rows stored and returns 70, so readWindow announces rows 100 to 169 and shows 70 more. The list then shows 170 of 200 stored rows, atEnd_ is true, and nothing brings the last 30 into view.

With the new lines the failing call still throws, but the 30 rows are announced first, as rows 100 to 129. The later fetchAll starts from a count of 130, reads 70 and ends at 200. I take the number of rows to show from columns_.stored() minus first instead of from the sum of return values. That also covers a failure inside noteScan, where the statement's rows are stored but readSlice never gets to return their number.

The obvious alternative is to truncate the columns back to first when a window fails. For a scan that is wrong on its own, because noteScan has already told scan_ that the earlier ranges are passed, and a later reading would go on behind them. I would have to rewind the walk as well, and its state after a failing passed() call is not something this code controls. Showing rows that were read correctly is simpler and loses nothing.

I hold the failure in a std::exception_ptr and rethrow it after endInsertRows. Rethrowing keeps the original TListError and its text, so callers that catch it see the same reason as before. It also means the rows are fully announced, and announcing_ is reset, before any handler runs. I catch only TListError, since that is the error with which the list's statements and the key walk fail. When the very first statement of a window fails, nothing is stored past first, so no insertion is announced and the error simply passes through.

continueScan stays inside the try block, after the loop, so a failed window does not schedule further reading. In noteScan, atEnd_ is assigned only after scan_.passed(bound) returns. If passed throws, atEnd_ keeps its value and the list does not count as read to its end. No code has to change there, but the order now matters to readWindow, so I say so in the comment.

visitUnreadRows has another hazard, because it hands control to visit between batches. Each batch is built from the members of this list, so if visit lets events run and the user changes the search, the next batch comes from the new search while the earlier ones came from the old. Whether the grid export really lets events run there still has to be checked, but the function accepts any callback. I remember shownQuery() at the start and compare it before going on to the next batch.

A difference, or a list closed meanwhile, raises ListBusyError, which tells the operator to try again. The comparison covers table, condition, values and columns, so reading the same query again does not interrupt the visit, because the batches still follow one another by key. I place the check after the return for a short batch. Once the last batch has been delivered, every row came from the query the visit began with, so a later change does no harm.

The loop also relies on the last key of a batch being greater than after. If it is not, for example because the rows carry no usable key, a full batch leaves after where it was and the loop reads the same rows forever. I now compute that key before calling visit and throw when it is not past after, so a repeated batch is never handed out. The smallest possible starting value of after cannot trigger this for ordinary keys.

readSlice gets the same test for readings that are not scans, because there the next window begins after the last row's key and would repeat rows in the list itself. It truncates to first before throwing, as the database error branch above it does. I leave scans out of this test, since the walk also keeps its own place, and a range can be read correctly even if its rows show no rising key. For a list with proper keys the test never fires, because the statement asks only for keys past after.

The tests should pin down the visible results. During the breathe callback of a bulk tick, fetchAll and visitUnreadRows should throw on a partly read list and stay quiet on a fully read one. A visitor that changes the search after a full first batch should get an error instead of a second batch. For a window that fails in a later range, the rows of the earlier range should be counted, and a following fetchAll should reach the full total without gaps or duplicates. Callers of fetchAll already have to expect ListBusyError, but it is worth checking that each of them handles it sensibly during a bulk write.

@@ -1,7 +1,10 @@
 // The list model's reading in windows: each window follows the last by
 // key; a search no index answers walks the keys a range at a time and
 // reads on from the event loop; work over the whole list visits the rows
-// not read yet a batch at a time.
+// not read yet a batch at a time. Whoever asks for the rest of the list
+// gets it or a TListError, never a part that passes for the whole: the
+// rows read before a failure are shown, and a list that is busy, or shows
+// other rows meanwhile, says so.
 #include "common/text.h"
 #include "lists/listmodel.h"
 #include "lists/listsql.h"
@@ -12,7 +15,25 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Whether two queries read the same rows: batches read one after the
+// other belong together only while the list shows the same ones.
+bool ReadsSameRows(const TListQuery& one, const TListQuery& other) {
+    return one.from == other.from && one.condition == other.condition && one.values == other.values &&
+           one.columns == other.columns;
+}
+
+// Windows follow one another by key: after a last row whose key is not
+// past the key asked for, the same rows would be read over and over.
+TListError KeyStandsStillError() {
+    return TListError(ReadFailedText() + QStringLiteral("记录编号没有递增,无法继续读取"));
+}
+
+} // namespace
 
 TListStatement TListModel::keyRangeStatement(const QString& select, qint64 after, bool bounded,
                                              qint64 bound) const {
@@ -82,13 +103,22 @@
 void TListModel::fetchAll() {
     if (announcing_)
         throw ListBusyError();
-    if (open_ && !atEnd_ && !busy_)
-        readWindow(0);
+    if (!open_ || atEnd_)
+        return;
+    // A bulk write keeps the rows as they are: the caller must not take
+    // the rows read so far for the whole list.
+    if (busy_)
+        throw ListBusyError();
+    readWindow(0);
 }
 
 void TListModel::visitUnreadRows(int batch, const std::function<void(const TListModel&)>& visit) const {
-    if (!open_ || atEnd_ || busy_ || batch <= 0)
-        return;
+    if (!open_ || atEnd_ || batch <= 0)
+        return;
+    // Rows are left, but not to be read now (see fetchAll).
+    if (busy_)
+        throw ListBusyError();
+    const TListQuery visited = shownQuery();
     qint64 after = count() > 0 ? id(count() - 1) : std::numeric_limits<qint64>::min();
     for (;;) {
         // A list of its own per batch, read as this one reads its windows.
@@ -103,10 +133,19 @@
         rows.readStatement(windowStatement(after, batch, TKeyWalk::kRest), batch);
         if (rows.count() == 0)
             return;
+        // The next batch begins after this key; it is looked at before the
+        // visit, so that no row is handed out twice.
+        const qint64 last = rows.id(rows.count() - 1);
+        if (last <= after)
+            throw KeyStandsStillError();
         visit(rows);
         if (rows.count() < batch)
             return;
-        after = rows.id(rows.count() - 1);
+        // The visit may have let the list be closed or searched anew: the
+        // batches to come would not belong to those handed out.
+        if (!open_ || !ReadsSameRows(shownQuery(), visited))
+            throw ListBusyError();
+        after = last;
     }
 }
 
@@ -131,7 +170,15 @@
         columns_.truncate(first);
         throw TListError(ReadFailedText() + sql.lastError().text());
     }
+    // The next window begins after the last key of this one, so that key
+    // has to lead on. (A scan keeps a place of its own as well.)
+    if (!scanning_ && rows > 0 && columns_.id(first + rows - 1) <= after) {
+        columns_.truncate(first);
+        throw KeyStandsStillError();
+    }
     if (scanning_) {
+        // When the walk cannot go on, the rows of this range stay stored:
+        // they were read in full, and readWindow shows them.
         noteScan(first, rows, limit, bound);
         // Only a statement that looked at its whole range says what a range costs.
         if (limit <= 0 || rows < limit)
@@ -152,20 +199,33 @@
     QElapsedTimer spent;
     spent.start();
     const int first = count();
-    int rows = 0;
-    do
-        rows += readSlice(limit > 0 ? limit - rows : 0);
-    while (scanning_ && limit > 0 && rows < limit && !atEnd_ && scan_.timeLeft(spent));
-    if (scanning_ && limit > 0 && rows < limit && !atEnd_)
-        continueScan(first + limit);
-    if (rows == 0)
-        return;
-    // Receivers of the new rows read no further rows while they are told.
-    const QScopedValueRollback<bool> announcing(announcing_, true);
-    beginInsertRows({}, first, first + rows - 1);
-    columns_.show(rows);
-    rowsJoined(first);
-    endInsertRows();
+    std::exception_ptr failure;
+    try {
+        int read = 0;
+        do
+            read += readSlice(limit > 0 ? limit - read : 0);
+        while (scanning_ && limit > 0 && read < limit && !atEnd_ && scan_.timeLeft(spent));
+        if (scanning_ && limit > 0 && read < limit && !atEnd_)
+            continueScan(first + limit);
+    } catch (const TListError&) {
+        // The walk is past the ranges read before this one and does not
+        // come back to them: their rows are shown before the failure is
+        // passed on, or the list would lack them for good.
+        failure = std::current_exception();
+    }
+    // Every row stored past the end, also those of a range whose reading
+    // failed only afterwards.
+    const int rows = columns_.stored() - first;
+    if (rows > 0) {
+        // Receivers of the new rows read no further rows while they are told.
+        const QScopedValueRollback<bool> announcing(announcing_, true);
+        beginInsertRows({}, first, first + rows - 1);
+        columns_.show(rows);
+        rowsJoined(first);
+        endInsertRows();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 qint64 TListModel::scanBound(qint64 after, int limit) const {
@@ -181,7 +241,9 @@
         atEnd_ = false;
         return;
     }
-    // Otherwise the whole range was looked at.
+    // Otherwise the whole range was looked at. When the next key cannot be
+    // read, passed throws and atEnd_ stays as it was: the list does not
+    // count as read to its end, and a later reading goes on.
     scan_.passed(bound);
     atEnd_ = scan_.done();
 }
